Two tests in this file change process-wide state and undo it only in their last statement: the default locale in the histogram test, and the capital sources in the test where the wording follows a settings change. A fatal assertion returns before that statement. The English locale, or a function that refers to a destroyed local settings store, then stays in place for whatever runs next in the process. `OptionHold` already cleans up safely but repeats the same install and remove calls. Make the cleanup happen however a test ends, without the duplication, and keep the existing checks as they are.

The capital sources are installed in two ways here. `OptionHold` installs a lambda that returns its `settings` member, and its destructor calls `installCapitalSources({})`. The settings-change test installs a lambda of its own over a local `TradingSettingsStore`, then removes it by hand in its last statement. Both do the same job: install a function that yields a `CapitalSettings`, leave the other three sources empty, and clear everything afterwards.

The hand-written variant is the weak one. GoogleTest's `ASSERT_` macros return from the test body on failure, so a fatal failure anywhere between the install and the last line skips the removal. The installed lambda captures `store` by reference, and `store` is a local variable. After such a return, the process-wide function refers to a destroyed object, and the next reader of the capital sources has undefined behaviour unless another install replaces the function first.

The default locale has the same shape of problem with a milder result. The histogram test calls `QLocale::setDefault` with English and United States, and puts `QLocale::c()` back as its final statement. Three statements earlier stands an `ASSERT_TRUE` that waits for a `sampleCount` of 1234. If that wait runs out, the reset never happens, and later tests in the same process format their numbers with the wrong default. One real failure could then cause others that are hard to connect to it.

Destructors are the natural answer, because they run on an early return as well as at the end of the body, and `OptionHold` already relies on that. I could reuse `OptionHold` itself in the settings-change test, but its lambda reads a plain `settings` member, while that test needs each read to go back to the store. Copying the store's values into the member after each change would bypass what the test is about. So I separate the two concerns: `InstalledSettings` takes any function returning a `CapitalSettings` and owns installation and removal, and `OptionHold` becomes one user of it.

The two lambdas also share their content. Each returns a value with `holdUntilProfit` and `holdExpiryMonths` filled in and the remaining fields at their defaults. A small function, `holdSettings`, can build that value for both. I give its second parameter the type `std::int64_t`, because that is what `store.holdExpiryMonths()` returns, so the assignment to the field is the same one the store lambda makes today.

Member order matters inside `OptionHold`. Members are destroyed in reverse order of declaration, so `settings` has to come first and the installed object second. The sources are then gone before the settings they read. The same order also means that `settings` is already filled in when the install call runs, as it is in the present constructor body. Since the lambda captures `this`, a copy of the object would be misleading, and its destructor would clear the sources a second time. Disabling the copy of `InstalledSettings` makes `OptionHold` non-copyable too, which matches its comment that the object must stay where it was built.

In the settings-change test the guard goes exactly where the install call is now: after `store` and before the clock and the views. At the end of the scope the views are destroyed first, then the sources are removed, then the store goes. This shifts the order slightly, because today the removal happens while the views still exist. The new order is the one `OptionHold` already asks of its users, since its comment says that the object must outlive the views.

For the locale, I considered remembering the previous default and restoring that. It would be more general, but it would also change what the tests after this one start with, because today they get the C locale whenever the test reaches its end. I keep the reset to `QLocale::c()`, so a complete run leaves the process with the same default as before. The reset now happens after the view is destroyed instead of just before, and by then the checks in the body are done.

Two inputs show the effect. `OptionHold mode(false)` yields `holdUntilProfit` false and `holdExpiryMonths` 0 today, and `holdSettings(false, 0)` gives the same pair; with `true` both versions give 6 months. If the wait for 1234 samples fails, the default locale stays English today, whereas with the guard it is the C locale again as soon as the test function returns.

No new test case is needed, because the panels' behaviour is not in question and the existing checks already exercise both guards. The grouped count "1,234" still depends on the English locale being active while the view formats it, so a guard that died too early would fail that check. For the same reason the guard has to be a named variable and not a temporary. The only other requirement is the `<functional>` header, since the file now names `std::function` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,20 +40,43 @@
 // are added.
 constexpr double kStart = 1.6e9;
 
+// The two fields that make up the option-hold mode. The others keep their defaults.
+CapitalSettings holdSettings(bool untilProfit, std::int64_t expiryMonths) {
+    CapitalSettings settings;
+    settings.holdUntilProfit = untilProfit;
+    settings.holdExpiryMonths = expiryMonths;
+    return settings;
+}
+
+// Installs `read` as the source of the capital settings. The sources are process-wide. Taking them
+// out in the destructor keeps a later test from calling into a destroyed object, also when a failed
+// assertion ends the test early. What `read` refers to must be declared before this object.
+struct InstalledSettings {
+    explicit InstalledSettings(std::function<CapitalSettings()> read) {
+        quillex::settings::installCapitalSources({std::move(read), {}, {}, {}});
+    }
+    ~InstalledSettings() { quillex::settings::installCapitalSources({}); }
+    Q_DISABLE_COPY(InstalledSettings)
+};
+
+// The default locale for one test. The destructor puts the C locale back, also when a failed
+// assertion ends the test early.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY(DefaultLocale)
+};
+
 // The option-hold mode the panels read, through the process-wide sources.
 struct OptionHold {
     // The installed function captures this object and reads settings at each call. A test can
     // therefore change mode.settings later and the panels pick it up on their next read. The
     // object must stay where it was built and outlive the views, so tests declare it first.
-    explicit OptionHold(bool on) {
-        settings.holdUntilProfit = on;
-        settings.holdExpiryMonths = on ? 6 : 0;
-        quillex::settings::installCapitalSources({[this] { return settings; }, {}, {}, {}});
-    }
-    // The sources are process-wide. Taking them out here keeps a later test from calling into a
-    // destroyed object.
-    ~OptionHold() { quillex::settings::installCapitalSources({}); }
+    explicit OptionHold(bool on)
+        : settings(holdSettings(on, on ? 6 : 0)), installed([this] { return settings; }) {}
     CapitalSettings settings;
+    // Declared after the settings it reads, so the sources are taken out before those go.
+    InstalledSettings installed;
 };
 
 // Each call builds a new shared, read-only list, so two equal inputs differ in address. An empty
@@ -310,8 +334,8 @@
 TEST(HoldDurationAnalysisView, HistogramTableAndCounts) {
     OptionHold mode(false);
     // The grouped count "1,234" checked further down depends on the default locale, so it is set
-    // before the view exists. The last line of the test puts the C locale back.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // before the view exists. The C locale is back once the test ends.
+    const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     FakeClock clock;
     // Holds only in "1–3d" and "2–5y", one timeframe.
     std::vector<TradeActivityEvent> events{
@@ -358,7 +382,6 @@
     ASSERT_TRUE(waitUntil([&] { return view.prepared()->sampleCount == 1234; }));
     EXPECT_EQ(view.tile(4)->value(), "1,234");
     EXPECT_EQ(view.tableDividerCount(), 1);
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(HoldDurationAnalysisView, OptionHoldWordingFollowsASettingsChange) {
@@ -366,19 +389,11 @@
     quillex::testing::WriteThroughDefaultsWriter writer(defaults);
     TradingSettingsStore store(writer, defaults);
     store.setHoldUntilProfit(false);
-    // The process-wide mode reads the store, as start-up installs it.
-    quillex::settings::installCapitalSources({[&store] {
-                                                  // The settings are built afresh from the store on
-                                                  // every read, so a panel that asks again after a
-                                                  // change gets the new values.
-                                                  CapitalSettings s;
-                                                  s.holdUntilProfit = store.holdUntilProfit();
-                                                  s.holdExpiryMonths = store.holdExpiryMonths();
-                                                  return s;
-                                              },
-                                              {},
-                                              {},
-                                              {}});
+    // The process-wide mode reads the store, as start-up installs it. The settings are built afresh
+    // from the store on every read, so a panel that asks again after a change gets the new values.
+    // Declared after the store, so the sources are taken out before the store is destroyed.
+    const InstalledSettings installed(
+        [&store] { return holdSettings(store.holdUntilProfit(), store.holdExpiryMonths()); });
     FakeClock clock;
     // Both views are also given the store, so they can react to a settings change without new
     // input.
@@ -422,7 +437,4 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(view.histogram()->isHidden());
     EXPECT_FALSE(quillex::testing::saveScreenshot(view, "hold-duration-mixed-expiry").isEmpty());
-    // The installed function refers to the local store, so it is removed before the store goes out
-    // of scope.
-    quillex::settings::installCapitalSources({});
-}
+}
